In the details view of the file list, a column width the user drags is saved for good, and nothing brings back the automatic width; double-clicking a header divider pins the column as well. There is also no way to put away a column that is not needed, although the space would serve the file names.

Right-clicking the header should let the user return one column or all of them to automatic width, and hide or show any column except FileName. A divider double-click should restore automatic width. Hidden columns must be remembered between runs. If the sort column is hidden, sorting returns to FileName ascending.

The width of a details column comes from one of two arrays, both indexed by sort key. `contentWidth_` holds what was measured, and `userWidth_` holds what the user dragged, with 0 meaning that there is no user width. `FitColumns` takes `userWidth_[key]` whenever it is not 0. The only writer after construction is `OnSectionResized`, which stores `newSize` in the array and in the settings. Nothing there ever sets an entry back to 0, so a single drag takes that column out of automatic fitting in this run and in every later one.

The divider double-click makes this worse. `QTreeView` answers `sectionHandleDoubleClicked` by resizing the column to its contents, and that resize arrives at `OnSectionResized` like any drag. `fitting_` is false at that moment, so the computed width is saved as the user's choice. The gesture that people use to ask for a fitted column therefore pins it at one value, which no longer follows the next folder.

The second need is room. `FitColumns` adds the width of every column but FileName to `others` and gives FileName what remains of the viewport. A user who never looks at Type or Status still pays for them in shortened names, and dragging them narrow only swaps one saved width for another.

Both needs belong in a menu on the column header, because that is where the user already points when thinking about a column. The list's own context menu is about the selected entries, and the window enables and routes its commands, so column commands would be out of place there. A right-click on the header probably ends up in that entry menu today, since an unhandled context menu event travels up to `details_`, where the filter catches it. With a custom context menu policy the header answers for itself. I still emit `Engaged` when its menu opens, because asking for a menu is a sign that the user is working in this list.

The class declaration stays as it is, so the new state has to live somewhere that exists already. For hidden columns that place is the `QHeaderView`, which knows which sections are hidden, so no second copy can drift away from it. The operations need private members, so I write them as lambdas in the constructor and group them in a small struct, `ColumnCommands`. A free function, `PopupColumnMenu`, builds the menu from that struct. It creates the menu for each request and lets it delete itself on close, so check marks and enabled states are always computed fresh.

The settings code needs some order first. The width block in the constructor and the tail of `OnSectionResized` each open a `QSettings`, enter the group and build a key name. Two more kinds of access would double that repetition, so I gather everything in one class, `ColumnSettings`. The organisation and application names, the groups, the width keys and the accepted range of 16 to 4000 all stay the same, so saved widths are still read. The only addition is a `Hidden` entry in the same group, a list of the existing column names. It is removed when no column is hidden.

Returning to automatic width means setting the user width to 0, removing its setting, measuring again and calling `FitColumns`. I measure again rather than trust `contentWidth_`, because that array is all zeros until something has been measured, and a fit at that point would collapse the column to a width of 0. For the double-click I disconnect Qt's own slot and connect the same operation. If the disconnect ever missed, Qt's slot would run first and mine would then clear what it saved, so the result would still be right.

Hiding has a trap. `setSectionHidden` resizes the section to 0 before marking it hidden and emits `sectionResized` on the way. Without a guard, `OnSectionResized` would take that 0 for a user width and overwrite a real one. Showing the section emits the signal again with the old size, which would pin the column. I therefore hold `fitting_` at true around the call, as `FitColumns` does around its own resizes. A column that had a dragged width keeps it while hidden and gets it back when shown.

Measuring and fitting must both respect hidden columns. `sectionSizeHint` returns 0 for a hidden section, and I make `MeasureRow` skip such columns, so their content width stays 0 and no cell text is built for them. This also means that a search result with a long value in a hidden column does not trigger a refit in `InsertEntry`. The consequence is that a column has no usable measurement when it comes back, so the show operation has to measure before it fits. `FitColumns` skips hidden columns, so that a remembered user width does not count towards `others`.

Take a viewport 700 pixels wide with measured widths of 80 for Size, 110 for Type, 130 for Modified Date, 70 for Status and 200 for FileName. Now `others` is 390 and FileName gets 310. With Type hidden, `others` becomes 280 and FileName gets 420. If the user has dragged Size to 300, `others` is 610 and the spare room is only 90, so FileName gets its content width of 200 and the list is 810 wide and scrolls sideways. Under the present lines it stays that way until another drag. After fitting Size again, its width is 80 and FileName is back at 310.

FileName cannot be hidden. It absorbs the spare width, and a row without its name tells the user little. Its menu item is therefore checked but disabled, and a `Hidden` entry that names it in an edited settings file is ignored. Names in that entry which match no column do nothing either, and in a list without a Path column a stored Path simply finds no section.

Hiding the column that the list is sorted by needs a decision. I could leave the order alone, but then the arrow disappears with the section and nothing on screen explains the order of the rows. I sort by FileName ascending instead, which is also how a new list starts. I do this before measuring, because the sample favours the first rows. Hiding any other column leaves the sorting untouched.

The fit items are enabled only where they would do something: the single one when the column under the pointer has a user width, and the general one when any column has. A right-click past the last section gives a column of -1, so I check for that before the lookup. The general command also covers hidden columns, so one of them does not come back later with a width that the user thought was gone.

A test should drag a section, send a context menu event to the header's viewport, trigger the fit item, and check that the width is automatic again and that the setting is gone. It should also emit a divider double-click and expect no saved width. For hiding, it should check that FileName grows, that a second list starts with the same column hidden, that a dragged width survives hiding and showing, and that hiding the sort column leaves `SortColumn()` at FileName's column. All of this needs its own settings location, so that the tests do not affect each other.

@@ -8,10 +8,16 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 #include "app/thumbnails.h"
 
 namespace relictor {
@@ -20,7 +26,10 @@
 // Header widths by sort key (FileName, Path, Size, Type, Modified Date,
 // Status) before anything is measured.
 constexpr int kWidths[] = {140, 140, 80, 110, 130, 70};
-// Setting names of the widths the user set, by sort key.
+// Setting name of the list of columns the user hid, each by its name below.
+constexpr char kHiddenKey[] = "Hidden";
+// Setting names of the columns, by sort key; each keeps the width the user
+// set.
 const char* const kWidthKeys[] = {"FileName", "Path", "Size", "Type", "ModifiedDate", "Status"};
 // How many rows a folder's columns are measured on: the first ones, which
 // are seen first, and as many spread over the rest.
@@ -30,7 +39,63 @@
 // Room beside a cell's text for the focus frame and the grid.
 constexpr int kCellPadding = 12;
 
-QSettings WidthSettings() { return QSettings(QStringLiteral("Kalvor"), QStringLiteral("Kalvor Relictor")); }
+// Whether the column of a sort key may be hidden. FileName may not: it takes
+// the spare width, and a row without its name tells little.
+bool CanHide(std::size_t key) { return key != EntryListModel::kName; }
+
+// What the user chose for the columns of one kind of list, by sort key, as
+// the settings keep it.
+class ColumnSettings {
+ public:
+  explicit ColumnSettings(const QString& group)
+      : settings_(QStringLiteral("Kalvor"), QStringLiteral("Kalvor Relictor")) {
+    settings_.beginGroup(group);
+  }
+
+  // The widths the user set (0: none).
+  std::array<int, 6> Widths() const {
+    std::array<int, 6> widths{};
+    for (std::size_t key = 0; key < widths.size(); ++key) {
+      const int w = settings_.value(NameOf(key), 0).toInt();
+      // A width from an edited file that no one could have dragged is ignored.
+      if (w >= 16 && w <= 4000) widths[key] = w;
+    }
+    return widths;
+  }
+
+  // Keeps the width of a column, or forgets it (0).
+  void SetWidth(std::size_t key, int width) {
+    if (width != 0) {
+      settings_.setValue(NameOf(key), width);
+    } else {
+      settings_.remove(NameOf(key));
+    }
+  }
+
+  // Which columns the user hid.
+  std::array<bool, 6> Hidden() const {
+    const QStringList names = settings_.value(QString::fromLatin1(kHiddenKey)).toStringList();
+    std::array<bool, 6> hidden{};
+    for (std::size_t key = 0; key < hidden.size(); ++key) hidden[key] = CanHide(key) && names.contains(NameOf(key));
+    return hidden;
+  }
+
+  void SetHidden(const std::array<bool, 6>& hidden) {
+    QStringList names;
+    for (std::size_t key = 0; key < hidden.size(); ++key)
+      if (hidden[key]) names.append(NameOf(key));
+    if (names.isEmpty()) {
+      settings_.remove(QString::fromLatin1(kHiddenKey));
+    } else {
+      settings_.setValue(QString::fromLatin1(kHiddenKey), names);
+    }
+  }
+
+ private:
+  static QString NameOf(std::size_t key) { return QString::fromLatin1(kWidthKeys[key]); }
+
+  QSettings settings_;
+};
 
 // Forwards context menu requests of a view (from its viewport for the
 // mouse, from the view itself for the keyboard) to the list, and tells the
@@ -58,6 +123,58 @@
   CEntryListCtrl* list_;
   QAbstractItemView* view_;
 };
+
+// What the menu of the column header asks of its list. Columns are numbered
+// as in the view.
+struct ColumnCommands {
+  // Whether the column has a width the user set.
+  std::function<bool(int column)> hasUserWidth;
+  // Forgets the user's widths of the columns and fits them again.
+  std::function<void(const std::vector<int>& which)> fit;
+  // Shows or hides the columns.
+  std::function<void(const std::vector<int>& which, bool shown)> show;
+};
+
+// Opens the menu of the column header at a position of its viewport. The
+// menu is made for the one request and goes away when it closes.
+void PopupColumnMenu(QHeaderView* header, const EntryListModel& model, QPoint pos, const ColumnCommands& commands) {
+  // -1 beside the last column.
+  const int column = header->logicalIndexAt(pos);
+  std::vector<int> sized;
+  std::vector<int> hidden;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (commands.hasUserWidth(c)) sized.push_back(c);
+    if (header->isSectionHidden(c)) hidden.push_back(c);
+  }
+
+  auto* menu = new QMenu(header);
+  menu->setObjectName(QStringLiteral("columnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* fit = menu->addAction(CEntryListCtrl::tr("&Fit Column"));
+  fit->setEnabled(column >= 0 && commands.hasUserWidth(column));
+  QObject::connect(fit, &QAction::triggered, header, [commands, column] { commands.fit({column}); });
+  QAction* fitAll = menu->addAction(CEntryListCtrl::tr("Fit &All Columns"));
+  fitAll->setEnabled(!sized.empty());
+  QObject::connect(fitAll, &QAction::triggered, header, [commands, sized] { commands.fit(sized); });
+
+  menu->addSeparator();
+  for (int c = 0; c < model.columnCount(); ++c) {
+    QAction* shown = menu->addAction(model.headerData(c, Qt::Horizontal).toString());
+    shown->setCheckable(true);
+    shown->setChecked(!header->isSectionHidden(c));
+    shown->setEnabled(CanHide(static_cast<std::size_t>(model.KeyOfColumn(c))));
+    QObject::connect(shown, &QAction::triggered, header,
+                     [commands, c](bool checked) { commands.show({c}, checked); });
+  }
+
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(CEntryListCtrl::tr("&Show All Columns"));
+  showAll->setEnabled(!hidden.empty());
+  QObject::connect(showAll, &QAction::triggered, header, [commands, hidden] { commands.show(hidden, true); });
+
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 // Items of the icon view all take one size per mode, so that the view lays
 // out any number of rows without asking each for its text, and names are
@@ -104,23 +221,65 @@
   header->setSectionsMovable(false);
   header->setSortIndicatorShown(true);
   widthsGroup_ = withPath ? QStringLiteral("SearchResultColumns") : QStringLiteral("ListColumns");
+  std::array<bool, 6> hiddenColumns{};
   {
-    QSettings settings = WidthSettings();
-    settings.beginGroup(widthsGroup_);
-    for (int key = 0; key < static_cast<int>(userWidth_.size()); ++key) {
-      const int w = settings.value(QString::fromLatin1(kWidthKeys[key]), 0).toInt();
-      // A width from an edited file that no one could have dragged is ignored.
-      if (w >= 16 && w <= 4000) userWidth_[static_cast<std::size_t>(key)] = w;
-    }
+    const ColumnSettings settings(widthsGroup_);
+    userWidth_ = settings.Widths();
+    hiddenColumns = settings.Hidden();
   }
   fitting_ = true;
   for (int c = 0; c < model_->columnCount(); ++c) {
     const auto key = static_cast<std::size_t>(model_->KeyOfColumn(c));
     header->resizeSection(c, userWidth_[key] != 0 ? userWidth_[key] : kWidths[key]);
+    if (hiddenColumns[key]) header->setSectionHidden(c, true);
   }
   fitting_ = false;
   connect(header, &QHeaderView::sectionClicked, this, &CEntryListCtrl::OnColumnClick);
   connect(header, &QHeaderView::sectionResized, this, &CEntryListCtrl::OnSectionResized);
+
+  ColumnCommands columns;
+  columns.hasUserWidth = [this](int c) {
+    return userWidth_[static_cast<std::size_t>(model_->KeyOfColumn(c))] != 0;
+  };
+  columns.fit = [this](const std::vector<int>& which) {
+    ColumnSettings settings(widthsGroup_);
+    for (int c : which) {
+      const auto key = static_cast<std::size_t>(model_->KeyOfColumn(c));
+      userWidth_[key] = 0;
+      settings.SetWidth(key, 0);
+    }
+    MeasureContent();
+    FitColumns();
+  };
+  columns.show = [this, header](const std::vector<int>& which, bool shown) {
+    // The header resizes a section to 0 as it hides it, and back as it
+    // shows it: neither is a width the user set.
+    fitting_ = true;
+    for (int c : which) header->setSectionHidden(c, !shown);
+    fitting_ = false;
+    std::array<bool, 6> hidden{};
+    for (int c = 0; c < model_->columnCount(); ++c)
+      hidden[static_cast<std::size_t>(model_->KeyOfColumn(c))] = header->isSectionHidden(c);
+    ColumnSettings(widthsGroup_).SetHidden(hidden);
+    // The sort arrow goes with its column, and rows in an order that
+    // nothing explains would look unsorted: back to FileName.
+    if (header->isSectionHidden(sortColumn_)) {
+      Sort(model_->ColumnOfKey(EntryListModel::kName), Qt::AscendingOrder);
+      CurrentView()->viewport()->update();
+    }
+    // Hidden columns are not measured, so one that comes back needs it.
+    MeasureContent();
+    FitColumns();
+  };
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header, columns](const QPoint& pos) {
+    emit Engaged();
+    PopupColumnMenu(header, *model_, pos, columns);
+  });
+  // The tree view answers a double-click on a divider with a resize that
+  // would be kept as the user's width; here the column fits again instead.
+  disconnect(header, &QHeaderView::sectionHandleDoubleClicked, details_, nullptr);
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [columns](int c) { columns.fit({c}); });
   details_->viewport()->installEventFilter(this);
 
   icons_ = new QListView(this);
@@ -196,6 +355,8 @@
 }
 
 void CEntryListCtrl::MeasureContent() {
+  // A hidden column stays at 0: its header gives no size, and MeasureRow
+  // passes it over.
   contentWidth_.fill(0);
   QHeaderView* header = details_->header();
   for (int c = 0; c < model_->columnCount(); ++c)
@@ -218,6 +379,7 @@
   option.decorationSize = details_->iconSize().isValid() ? details_->iconSize() : QSize(icon, icon);
   QAbstractItemDelegate* delegate = details_->itemDelegate();
   for (int c = 0; c < model_->columnCount(); ++c) {
+    if (details_->isColumnHidden(c)) continue;
     int& width = contentWidth_[static_cast<std::size_t>(model_->KeyOfColumn(c))];
     width = std::max(width, delegate->sizeHint(option, model_->index(row, c)).width() + kCellPadding);
   }
@@ -230,7 +392,8 @@
   int others = 0;
   fitting_ = true;
   for (int c = 0; c < model_->columnCount(); ++c) {
-    if (c == nameColumn) continue;
+    // Hidden columns leave their room to the name.
+    if (c == nameColumn || header->isSectionHidden(c)) continue;
     const auto key = static_cast<std::size_t>(model_->KeyOfColumn(c));
     int w = userWidth_[key] != 0 ? userWidth_[key] : contentWidth_[key];
     // A path can be as long as a folder tree is deep: it gets at most half.
@@ -251,9 +414,7 @@
   if (fitting_) return;
   const auto key = static_cast<std::size_t>(model_->KeyOfColumn(column));
   userWidth_[key] = newSize;
-  QSettings settings = WidthSettings();
-  settings.beginGroup(widthsGroup_);
-  settings.setValue(QString::fromLatin1(kWidthKeys[key]), newSize);
+  ColumnSettings(widthsGroup_).SetWidth(key, newSize);
 }
 
 bool CEntryListCtrl::eventFilter(QObject* watched, QEvent* event) {
